Down-sampling gains little from AVX2, although up-sampling already uses the full width. On an AVX2 machine `FilterPicks` still accumulates stereo sums one two-lane frame at a time and mono sums one sample at a time, so half or more of each vector register is wasted in the converter's inner loop. `FilterPicks` should use four-lane arithmetic where the machine has AVX2, and two-lane arithmetic for mono as well as stereo elsewhere. The output must stay identical sample for sample, with every sum adding its terms in the present order, and the function's signature must not change.

`FilterPicks` is the down-sampling filter: for each entry of `picks` it computes one windowed sum per channel and writes the rounded, saturated result to `out`. The converter calls it with a whole block of picks at once, so the time goes into the loop over `t` inside `FilterPicksT`. That loop is what I want to widen.

Today the loop takes four picks together. For stereo it keeps four `V2` accumulators, one per pick, and each `V2` holds just the left and right sums of that pick. For mono it keeps four plain `double` accumulators. The function is marked `CDX_CLONES`, so there is an AVX2 build of it, but the source still spells out two-lane and one-lane operations. The AVX2 build can therefore use newer encodings, yet nothing in the code asks for a four-lane multiplication or addition.

`FilterValues`, the up-sampling counterpart, does not have this limitation. It checks `__builtin_cpu_supports("avx2")` and chooses between `FilterValuesWide` and `FilterValuesNarrow`. The same arrangement suits `FilterPicks`: one template parameterised by the vector type, instantiated with `V4` inside a function compiled for AVX2 and with `V2` inside a function that is cloned for SSE4.1 and plain x86-64.

The obvious way to vectorise a FIR sum is to process several consecutive values of `t` in one vector and add the lanes together at the end. I cannot do that here, because it changes the order of the additions, and floating-point addition is not associative. A different last bit in a sum can move a value across a rounding boundary and change an output sample. The header promises the same output on every machine, so the lanes must hold different sums, never parts of one sum.

That leaves vectorising across picks, which the present code already does in spirit with its four independent sums. A `V4` can hold two stereo picks or four mono picks, and a `V2` can hold one stereo pick or two mono picks. Every lane starts at zero and receives its products with `t` running from `N - 1` down to 0, exactly as each accumulator does now. Nothing is summed between lanes.

The cost of this layout is that neighbouring lanes come from different places in the window, because picks are generally not adjacent. `AddPicks` assembles the operand: when the frame fills the vector it is one ordinary load through `AddProduct`; for two stereo picks it joins two `Load2` results; for mono it collects two or four separate samples. Stereo should gain the most, since joining two frames is cheap. Mono pays more for collecting its lanes, so its gain is probably smaller and is worth measuring before anyone relies on a figure.

I also want a larger group. With four stereo picks in `V4` there would be only two accumulators, and each addition has to wait for the previous one into the same accumulator. Eight picks give four `V4` accumulators for stereo and two for mono. In the narrow version they give eight `V2` accumulators for stereo and four for mono, which still fits the sixteen vector registers of x86-64 with room for the weight and an operand.

Eight-pick groups alone would make short remainders worse: with seven picks left, all seven would go through `FilterOnePick`, while today four of them share a group. So after the groups of eight I take one group of four if at least four picks remain, and only then go one at a time. At most three picks are left for `FilterOnePick`, the same bound as now, and that helper can stay as it is.

Take stereo with `count` equal to 11. The present lines run two groups of four and then three single picks; for each `t` the first eight picks cost eight `V2` multiplications and eight additions. With `V4` the first eight picks form one group, which costs four multiplications and four additions per `t`. The test for a group of four then fails, since 8 + 4 exceeds 11, and the last three picks run singly as before. With `count` equal to 7, both versions do one group of four and three singles.

The values are easy to follow for mono with `N` equal to 3, weights 0.25, 0.5, 0.25 and a window that begins 0, 0, 10, 20, 30. Pick 0 gives 0.25 × 10, then adds 0 twice, so its sum is 2.5 and rounds to 2. Pick 2 gives 7.5, then 17.5, then 20. The present code reaches those totals in `s0` or a neighbouring accumulator; the new code reaches them through the same partial sums in one lane of a vector. The samples written are 2 and 20 in both cases.

Reads past the window would be a real hazard in a wider version, since the last pick may end exactly at the end of the buffer. `AddPicks` never loads more than one frame from any pick at a given `t`. It touches only the elements that the scalar loop touches, so no padding is needed after the window. Repeated or irregularly spaced picks need no special treatment either, because each pick has its own pointer in `p`.

The by-reference convention also matters. `AddProduct` takes its accumulator by reference because passing an AVX vector by value would alter the calling convention, and these templates are themselves compiled without the AVX2 target. `AddPicks` follows the same rule for `V4`. The wide entry point carries `target("avx2")` and `flatten`, so the helpers should end up inlined into code built for AVX2. That target does not enable fused multiply-add, so each product is still rounded before it is added.

Some nearby text and code must follow. Both filters now need the same processor check, so I put it in `HasAvx2` and let `FilterValues` use it instead of its own static variable; its choice stays the same. The comment above the clone macros says "Built three times", which will no longer describe `FilterPicks`, so it should say what each macro does. One side effect is that builds where the macros do not clone will now run the four-lane `FilterPicks` on an AVX2 machine, because the choice is made by an ordinary run-time test. `FilterValues` already behaves that way, and it gives sanitizers a look at the new path.

A test should compare `FilterPicks` with a plain scalar loop that adds in the same order, for one and two channels and for every `count` from 0 to about 17, so that each mix of eights, a four and singles occurs. It should use `N` equal to 1 as well as odd and even widths, uneven and repeated picks, sums that land on halves, and sums beyond both ends of the 16-bit range. The narrow path runs only on a machine without AVX2, so that comparison has to be made on such a machine or under an emulated processor too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Vectors of doubles: a stereo frame (V2), or four samples on AVX2 (V4).
+// Vectors of doubles: two samples (V2), or four on AVX2 (V4); a stereo frame
+// fills two lanes.
 // V2 needs only 8-byte alignment and may alias double.
 typedef double V2 __attribute__((vector_size(16), aligned(8), may_alias));
 typedef double V4 __attribute__((vector_size(32)));
@@ -27,6 +28,27 @@
   V x;
   std::memcpy(&x, p, sizeof x);
   sum += w * x;
+}
+
+// sum += w x frame t of as many neighbouring picks as V holds, p[i] being
+// where pick i's frames start. Reads no sample beyond those frames.
+template <class V, int C>
+inline void AddPicks(V& sum, double w, const double* const* p, int t) {
+  constexpr int Lanes = sizeof(V) / sizeof(double);
+  if constexpr (Lanes == C) {
+    AddProduct(sum, w, p[0] + t * C);
+  } else if constexpr (Lanes == 2) {
+    const V x = {p[0][t], p[1][t]};
+    sum += w * x;
+  } else if constexpr (C == 1) {
+    const V x = {p[0][t], p[1][t], p[2][t], p[3][t]};
+    sum += w * x;
+  } else {
+    const V2 a = Load2(p[0] + 2 * t);
+    const V2 b = Load2(p[1] + 2 * t);
+    const V x = {a[0], a[1], b[0], b[1]};
+    sum += w * x;
+  }
 }
 
 inline int16_t SaturatedSample(double y) {
@@ -56,42 +78,40 @@
   }
 }
 
-// Four picked frames at a time: their sums are independent, so they keep
-// the adder busy while each keeps its own order of additions.
-template <int C>
+// P picked frames side by side, in vectors of V. Every lane is a sum of its
+// own, so the lanes keep the adder busy while each sum keeps its own order
+// of additions.
+template <class V, int C, int P>
+inline void FilterPickGroup(const double* window, const int32_t* picks, const double* h, int N,
+                            int16_t* out) {
+  constexpr int Lanes = sizeof(V) / sizeof(double);
+  constexpr int Vectors = P * C / Lanes;
+  static_assert(Vectors * Lanes == P * C, "the picks must fill whole vectors");
+  const double* p[P];
+  for (int i = 0; i < P; ++i) p[i] = window + picks[i] * C;
+  V acc[Vectors] = {};
+  for (int t = N - 1; t >= 0; --t) {
+    const double w = h[t];
+#pragma GCC unroll 8
+    for (int v = 0; v < Vectors; ++v) AddPicks<V, C>(acc[v], w, p + v * Lanes / C, t);
+  }
+  double sums[P * C];
+  std::memcpy(sums, acc, sizeof sums);
+  PutSamples(sums, P * C, out);
+}
+
+// Eight picks at a time, then four, then the last three or fewer singly.
+template <class V, int C>
 void FilterPicksT(const double* window, const int32_t* picks, int count, const double* h, int N,
                   int16_t* out) {
   int i = 0;
-  double sums[4 * C];
-  for (; i + 4 <= count; i += 4) {
-    const double* p0 = window + picks[i] * C;
-    const double* p1 = window + picks[i + 1] * C;
-    const double* p2 = window + picks[i + 2] * C;
-    const double* p3 = window + picks[i + 3] * C;
-    if constexpr (C == 1) {
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      for (int t = N - 1; t >= 0; --t) {
-        const double ht = h[t];
-        s0 += ht * p0[t];
-        s1 += ht * p1[t];
-        s2 += ht * p2[t];
-        s3 += ht * p3[t];
-      }
-      sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
-    } else {
-      V2 s0{}, s1{}, s2{}, s3{};
-      for (int t = N - 1; t >= 0; --t) {
-        const double ht = h[t];
-        s0 += ht * Load2(p0 + 2 * t);
-        s1 += ht * Load2(p1 + 2 * t);
-        s2 += ht * Load2(p2 + 2 * t);
-        s3 += ht * Load2(p3 + 2 * t);
-      }
-      const V2 all[4] = {s0, s1, s2, s3};
-      std::memcpy(sums, all, sizeof all);
-    }
-    PutSamples(sums, 4 * C, out + i * C);
-  }
+  for (; i + 8 <= count; i += 8)
+    FilterPickGroup<V, C, 8>(window, picks + i, h, N, out + i * C);
+  if (i + 4 <= count) {
+    FilterPickGroup<V, C, 4>(window, picks + i, h, N, out + i * C);
+    i += 4;
+  }
+  double sums[C];
   for (; i < count; ++i) {
     FilterOnePick<C>(window + picks[i] * C, h, N, sums);
     PutSamples(sums, C, out + i * C);
@@ -158,6 +178,15 @@
 }
 
 template <class V>
+void FilterPicksV(int channels, const double* window, const int32_t* picks, int count,
+                  const double* h, int N, int16_t* out) {
+  if (channels == 1)
+    FilterPicksT<V, 1>(window, picks, count, h, N, out);
+  else
+    FilterPicksT<V, 2>(window, picks, count, h, N, out);
+}
+
+template <class V>
 void FilterValuesV(int channels, double* values, int m, const double* h, int N, int16_t* out) {
   if (channels == 1)
     FilterValuesT<V, 1>(values, m, h, N, out);
@@ -167,9 +196,10 @@
 
 }  // namespace
 
-// Built three times: for AVX2 (wider vectors), for SSE4.1 (rounding in one
-// instruction) and for any x86-64; the loader picks the best the machine
-// has. All add the same terms in the same order.
+// CDX_CLONES builds a function three times: for AVX2 (wider vectors), for
+// SSE4.1 (rounding in one instruction) and for any x86-64; the loader picks
+// the best the machine has. CDX_NARROW_CLONES leaves AVX2 out, for filters
+// with a wide version of their own. All add the same terms in the same order.
 // ThreadSanitizer cannot run the loader's selection (it comes before the
 // sanitizer is set up), and clang, which builds the sanitizer and fuzzer
 // trees, does not clone a flattened function: those builds take the plain
@@ -182,12 +212,30 @@
 #define CDX_NARROW_CLONES __attribute__((target_clones("sse4.1", "default"), flatten))
 #endif
 
-CDX_CLONES void FilterPicks(int channels, const double* window, const int32_t* picks, int count,
-                            const double* h, int N, int16_t* out) {
-  if (channels == 1)
-    FilterPicksT<1>(window, picks, count, h, N, out);
-  else
-    FilterPicksT<2>(window, picks, count, h, N, out);
+// Chooses between the wide and the narrow version of either filter.
+static bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+__attribute__((target("avx2"), flatten)) static void FilterPicksWide(
+    int channels, const double* window, const int32_t* picks, int count, const double* h, int N,
+    int16_t* out) {
+  FilterPicksV<V4>(channels, window, picks, count, h, N, out);
+}
+
+CDX_NARROW_CLONES static void FilterPicksNarrow(int channels, const double* window,
+                                                const int32_t* picks, int count, const double* h,
+                                                int N, int16_t* out) {
+  FilterPicksV<V2>(channels, window, picks, count, h, N, out);
+}
+
+void FilterPicks(int channels, const double* window, const int32_t* picks, int count,
+                 const double* h, int N, int16_t* out) {
+  if (HasAvx2())
+    FilterPicksWide(channels, window, picks, count, h, N, out);
+  else
+    FilterPicksNarrow(channels, window, picks, count, h, N, out);
 }
 
 CDX_CLONES int Interpolate(int channels, const TInterpolation& job, int from, int64_t& remainder,
@@ -210,8 +258,7 @@
 }
 
 void FilterValues(int channels, double* values, int m, const double* h, int N, int16_t* out) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide)
+  if (HasAvx2())
     FilterValuesWide(channels, values, m, h, N, out);
   else
     FilterValuesNarrow(channels, values, m, h, N, out);
